The pose blending tests leave the service's stated rules half covered. Each test runs the blending with a single moving object, so a mix-up between two objects' stepped poses would go unnoticed. Nothing checks that an object with neither a body nor a camera is left alone, or how an object that appears in mid-play is drawn. The only jump tested is about 48 m, far from the 3 m limit that separates a fast move from a jump. Please cover these cases, and keep every existing check at its present strictness.

`PoseInterpolation` promises four things that matter here. It blends objects that have a `Rigidbody` or a `Camera`, it keeps the last two stepped poses for each of them, it puts the stepped pose back after drawing, and it draws a move longer than `kMaxStepDistance` at once instead of sweeping it. The present tests check the blend itself carefully, but under narrow conditions.

The first gap is that only one object is ever present. `TheDrawnPoseIsTheBlendOfTheLastTwoSteps` builds a new `TestRuntime` for each combination of frame time and `camera`, and makes one mover in it. The header shows that the service keeps a vector of entries and an index by object id. If it looked up the wrong entry, a single object would still get its own poses, and the test would pass.

The second gap is the limit between a fast move and a jump. `StepMover` moves by `0.1f + 0.05f * k` along x and 0.05 along z, with `k` at most 6, so its longest ordinary step is about 0.4 m. The only jump goes to (30, 0, -40) at step 20, when the object is near (4.85, 0, 1), which makes it about 48 m long. A limit of 1 m or of 40 m would pass as easily as the documented 3 m.

The third gap is the choice of tracked objects. `MakeMover` takes a bool, so an object gets either a camera or a body, and an object with neither cannot be expressed. The fourth is an object's first step: the frame loop skips the blend check while fewer than two steps exist, so nothing is said about what is drawn then.

A test with several objects needs the blend check more than once, and today it is written inside the frame loop. Copying it into two more tests would leave three versions of the tolerances. I therefore move it into `ExpectDrawnBetweenSteps`, with `BlendOfLastTwoSteps` computing the wanted pose, and the exact comparison after the frame into `ExpectSteppedPoseIsBack`. The tolerances stay at 1e-5 for the position and 0.99999 for the rotation's dot product, and the comparison after the frame stays an exact `EXPECT_EQ`.

The failure messages in that loop name `dt`, and one of them also names the frame. A `SCOPED_TRACE` with both values keeps that context now that the checks live in functions, and it gives it to every check in the loop. The helpers contain fatal assertions that return only from the helper, which is acceptable because the caller's later checks do not depend on anything the helper produces.

For several objects to be a useful test, they have to move differently. With identical movement, a swapped pair of entries that started at the same place would give the same blend. I give `StepMover` a `speed` factor that scales both the move and the turn. It defaults to 1, so the existing tests keep the same path. On its first step the ball moves +0.1 along x, while a camera with speed -0.5 moves -0.05 and turns the other way.

In place of the bool, `MakeMover` takes a small enum with a body, a camera or neither. A second bool would allow meaningless combinations and would be hard to read at the call. The two existing calls change to the enum and build the same objects as before.

The test with several objects starts with a ball and an untracked marker, and runs 20 frames before it adds the camera. That makes the camera's step count differ from the ball's, so indexing by step number would fail as well. `tracked()` must be 1 before the camera joins and 2 at the end. The marker must be drawn exactly at its last stepped pose, because nothing should touch it.

While the camera has one step behind it, there is no earlier stepped pose to blend with, so it should be drawn at that one pose. I compare with a 1e-5 tolerance here, since the service probably still evaluates a blend of two equal values, and that can differ in the last bit. At 144 frames per second a 0.02 s step spans two or three frames, so this state does occur, and the test counts those frames to prove it.

For the limit I use 0.9 and 1.1 times `kMaxStepDistance`, that is 2.7 m and 3.3 m. I avoid exactly 3 m because float rounding in the position would decide the outcome. Using the constant instead of a literal keeps the test valid if the limit is tuned later.

A worked example shows the difference. After five steps the mover stands at x = 1.0, z = 0.25. With 2.7 m the sixth step ends at z = 2.95, and a frame at fraction 0.5 must draw z = 1.6. With 3.3 m the step ends at z = 3.55, and the same frame must draw 3.55, where a sweep would show 1.9. The present tests never produce either situation. The loop then runs on for two more steps, so it also pins that blending resumes from the new place after a jump.

Two small additions fit into `JumpsAndMovesOutsideTheStepsAreDrawnAsTheyAre`. After the jump the stepped pose must be back exactly, which the test does not check today. With `enabled` off, the rotation must be the stepped one too, since only the position is compared there.

I leave some behaviour out on purpose. The header does not say whether rotation is also drawn unswept on a jump, so the new check covers position only. It does not say either what the first frame after switching `enabled` back on should show, so I assert nothing about it. The expectations rest on the service's documented rules and on checks that already exist, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // Presentation apart from the simulation: the drawn pose between physics steps is the
 // blend of the last two stepped poses (and the stepped pose is back, bit for bit, once the
-// frame is drawn), and a seeded match plays the same under every graphics level with the
-// blending on or off. Also Auto's step-down and the preset setting.
+// frame is drawn), for each tracked object by its own steps, with a move too long for one
+// step drawn as a jump; and a seeded match plays the same under every graphics level with
+// the blending on or off. Also Auto's step-down and the preset setting.
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,15 @@
     std::vector<Quat> rotations;
     Vec3 jumpTo{0.0f};
     int jumpAtStep = -1;
+    float speed = 1.0f;  // scales moves and turns, so that objects side by side differ
     void FixedUpdate() override {
         Transform& t = transform();
         const int n = static_cast<int>(positions.size());
         // Speed changes every step, so a blend of the wrong pair of steps shows.
         const float k = static_cast<float>(n % 7);
-        t.setLocalPosition(n == jumpAtStep ? jumpTo
-                                           : t.localPosition() + Vec3(0.1f + 0.05f * k, 0.0f, 0.05f));
-        t.Rotate({0.0f, 3.0f + 2.0f * k, 0.0f});
+        const Vec3 move = Vec3(0.1f + 0.05f * k, 0.0f, 0.05f) * speed;
+        t.setLocalPosition(n == jumpAtStep ? jumpTo : t.localPosition() + move);
+        t.Rotate({0.0f, (3.0f + 2.0f * k) * speed, 0.0f});
         positions.push_back(t.localPosition());
         rotations.push_back(t.localRotation());
     }
@@ -67,45 +69,70 @@
     StepMover* mover;
 };
 
-Blended MakeMover(const char* name, bool camera) {
+// What the blending goes by: a body or a camera is tracked, an object with neither is not.
+enum class Carries { BODY, CAMERA, NEITHER };
+
+Blended MakeMover(const char* name, Carries what) {
     GameObject* go = GameObject::Create(name);
-    if (camera) {
+    if (what == Carries::CAMERA) {
         go->AddComponent<Camera>();
-    } else {
+    } else if (what == Carries::BODY) {
         go->AddComponent<Rigidbody>();  // no collider: not simulated, follows the transform
     }
     return {go, go->AddComponent<StepMover>()};
+}
+
+struct StepBlend {
+    Vec3 position;
+    Quat rotation;
+};
+
+// The pose `fraction` of the way between the last two steps of `mover`.
+StepBlend BlendOfLastTwoSteps(const StepMover& mover, float fraction) {
+    const size_t last = mover.positions.size() - 1;
+    return {glm::mix(mover.positions[last - 1], mover.positions[last], fraction),
+            glm::slerp(mover.rotations[last - 1], mover.rotations[last], fraction)};
+}
+
+// The last frame drew that blend, at the step fraction it was drawn with.
+void ExpectDrawnBetweenSteps(const StepMover& mover, const DrawProbe& probe) {
+    ASSERT_GE(mover.positions.size(), 2u);
+    ASSERT_FALSE(probe.drawn.empty());
+    const float f = probe.fractions.back();
+    const StepBlend want = BlendOfLastTwoSteps(mover, f);
+    EXPECT_NEAR(glm::length(probe.drawn.back() - want.position), 0.0f, 1e-5f)
+        << "fraction " << f;
+    EXPECT_GT(std::fabs(glm::dot(probe.drawnRotation.back(), want.rotation)), 0.99999f)
+        << "fraction " << f;
+}
+
+// After the frame: exactly the last stepped pose, not a normalised copy.
+void ExpectSteppedPoseIsBack(const StepMover& mover) {
+    ASSERT_FALSE(mover.positions.empty());
+    EXPECT_EQ(mover.transform().localPosition(), mover.positions.back());
+    EXPECT_EQ(mover.transform().localRotation(), mover.rotations.back());
 }
 
 TEST(PoseBlending, TheDrawnPoseIsTheBlendOfTheLastTwoSteps) {
     // Frame times of displays and of slow software frames, each with its own phase to steps.
     const float frameTimes[] = {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 0.007f, 0.11f};
     for (const float dt : frameTimes) {
-        for (const bool camera : {false, true}) {
+        for (const Carries what : {Carries::BODY, Carries::CAMERA}) {
             TestRuntime t;
             PoseInterpolation blend;
             t.runtime().AddService(&blend);
-            Blended m = MakeMover(camera ? "Camera" : "Ball", camera);
+            Blended m = MakeMover(what == Carries::CAMERA ? "Camera" : "Ball", what);
             DrawProbe probe(m.go);
             t.runtime().AddService(&probe);
             size_t checked = 0;
             for (int frame = 0; frame < 60; ++frame) {
+                SCOPED_TRACE(::testing::Message() << "dt " << dt << " frame " << frame);
                 t.Frames(1, dt);
-                const auto& steps = m.mover->positions;
-                const Transform& tr = m.go->transform();
                 ASSERT_FALSE(probe.drawn.empty());
-                if (steps.empty()) continue;
-                // After the frame: exactly the last stepped pose, not a normalised copy.
-                EXPECT_EQ(tr.localPosition(), steps.back()) << dt;
-                EXPECT_EQ(tr.localRotation(), m.mover->rotations.back()) << dt;
-                if (steps.size() < 2) continue;
-                const float f = probe.fractions.back();
-                const Vec3 want = glm::mix(steps[steps.size() - 2], steps.back(), f);
-                EXPECT_NEAR(glm::length(probe.drawn.back() - want), 0.0f, 1e-5f)
-                    << "dt " << dt << " frame " << frame << " fraction " << f;
-                const Quat wantRotation =
-                    glm::slerp(m.mover->rotations[steps.size() - 2], m.mover->rotations.back(), f);
-                EXPECT_GT(std::fabs(glm::dot(probe.drawnRotation.back(), wantRotation)), 0.99999f);
+                if (m.mover->positions.empty()) continue;
+                ExpectSteppedPoseIsBack(*m.mover);
+                if (m.mover->positions.size() < 2) continue;
+                ExpectDrawnBetweenSteps(*m.mover, probe);
                 ++checked;
             }
             EXPECT_GT(checked, 5u) << dt;
@@ -119,13 +146,14 @@
     TestRuntime t;
     PoseInterpolation blend;
     t.runtime().AddService(&blend);
-    Blended m = MakeMover("Ball", false);
+    Blended m = MakeMover("Ball", Carries::BODY);
     m.mover->jumpAtStep = 20;
     m.mover->jumpTo = Vec3(30.0f, 0.0f, -40.0f);  // a kick-off reset
     DrawProbe probe(m.go);
     t.runtime().AddService(&probe);
     const float dt = 1.0f / 60.0f;
     while (m.mover->positions.size() < 21) t.Frames(1, dt);
+    ExpectSteppedPoseIsBack(*m.mover);
     // The frame of the jump and those until the next step draw the new place, unswept.
     EXPECT_EQ(probe.drawn.back(), m.mover->positions.back());
 
@@ -138,6 +166,7 @@
     // Switched off: stepped poses drawn as they are.
     blend.enabled = false;
     t.Frames(3, 0.013f);
+    EXPECT_EQ(probe.drawnRotation.back(), m.mover->rotations.back());
     EXPECT_EQ(probe.drawn.back(), m.mover->positions.back());
 
     // Destroyed between steps: frames without a step must not touch it.
@@ -151,6 +180,89 @@
     t.Frames(2, dt);
     EXPECT_EQ(blend.tracked(), 0u);
     t.runtime().RemoveService(&blend);
+}
+
+TEST(PoseBlending, ObjectsSideBySideAreEachDrawnByTheirOwnSteps) {
+    TestRuntime t;
+    PoseInterpolation blend;
+    t.runtime().AddService(&blend);
+    Blended ball = MakeMover("Ball", Carries::BODY);
+    Blended marker = MakeMover("Marker", Carries::NEITHER);
+    marker.mover->speed = 2.0f;
+    const float dt = 1.0f / 144.0f;  // two or three frames to a step
+    t.Frames(20, dt);
+    EXPECT_EQ(blend.tracked(), 1u);
+
+    // The camera joins in mid-play: it has taken fewer steps than the ball from then on.
+    Blended camera = MakeMover("Camera", Carries::CAMERA);
+    camera.go->transform().setLocalPosition(Vec3(20.0f, 5.0f, -10.0f));
+    camera.mover->speed = -0.5f;
+    DrawProbe ballProbe(ball.go);
+    DrawProbe markerProbe(marker.go);
+    DrawProbe cameraProbe(camera.go);
+    DrawProbe* const probes[] = {&ballProbe, &markerProbe, &cameraProbe};
+    for (DrawProbe* p : probes) t.runtime().AddService(p);
+    size_t single = 0;
+    size_t blended = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        t.Frames(1, dt);
+        ExpectDrawnBetweenSteps(*ball.mover, ballProbe);
+        ExpectSteppedPoseIsBack(*ball.mover);
+        // Not tracked: drawn exactly where the last step left it.
+        EXPECT_EQ(markerProbe.drawn.back(), marker.mover->positions.back());
+        EXPECT_EQ(markerProbe.drawnRotation.back(), marker.mover->rotations.back());
+        const auto& steps = camera.mover->positions;
+        if (steps.size() == 1) {
+            // Nothing to blend with yet: drawn at its one stepped pose.
+            EXPECT_NEAR(glm::length(cameraProbe.drawn.back() - steps.back()), 0.0f, 1e-5f);
+            ++single;
+        } else if (steps.size() > 1) {
+            ExpectDrawnBetweenSteps(*camera.mover, cameraProbe);
+            ExpectSteppedPoseIsBack(*camera.mover);
+            ++blended;
+        }
+    }
+    EXPECT_GT(single, 0u);
+    EXPECT_GT(blended, 5u);
+    EXPECT_EQ(blend.tracked(), 2u);
+    for (DrawProbe* p : probes) t.runtime().RemoveService(p);
+    t.runtime().RemoveService(&blend);
+}
+
+TEST(PoseBlending, AFastMoveIsSweptAndALongerOneIsAJump) {
+    // The length of one step, as a share of the longest that is still a move.
+    for (const float share : {0.9f, 1.1f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        TestRuntime t;
+        PoseInterpolation blend;
+        t.runtime().AddService(&blend);
+        Blended m = MakeMover("Ball", Carries::BODY);
+        DrawProbe probe(m.go);
+        t.runtime().AddService(&probe);
+        const float dt = 1.0f / 144.0f;
+        const auto& steps = m.mover->positions;
+        while (steps.size() < 5) t.Frames(1, dt);
+        m.mover->jumpAtStep = 5;
+        m.mover->jumpTo =
+            steps.back() + Vec3(0.0f, 0.0f, share * PoseInterpolation::kMaxStepDistance);
+        size_t longStepFrames = 0;
+        while (steps.size() < 8) {
+            t.Frames(1, dt);
+            const bool longStepIsLast = steps.size() == 6;
+            if (longStepIsLast) ++longStepFrames;
+            if (longStepIsLast && share > 1.0f) {
+                EXPECT_NEAR(glm::length(probe.drawn.back() - steps.back()), 0.0f, 1e-5f);
+            } else {
+                // Also the step after a jump: blended from the new place on.
+                ExpectDrawnBetweenSteps(*m.mover, probe);
+            }
+            ExpectSteppedPoseIsBack(*m.mover);
+        }
+        EXPECT_GT(longStepFrames, 1u);
+        t.runtime().RemoveService(&probe);
+        t.runtime().RemoveService(&blend);
+    }
 }
 
 // ---- the simulation does not see the presentation ---------------------------------------
